What a bonus name decides is scattered. Its colour, icon, title and the status of an available bonus are each picked by separate name comparisons, and the list order tests the same names again as separately typed string literals. Anyone introducing a campaign or restyling one has to find each of these places, and a missed one silently falls back to the general look. Gather what belongs to a known bonus name in one place, with the fallback stated beside it, and have the list order use it too. Cards, labels, status badges and list order must stay exactly as they are today.

The present code answers "what is special about this bonus name?" in several functions. `bonusColor()` and `bonusIcon()` each run through `kWelcomeBonus`, `kReferBonus` and `kShareBonus` and end in a fallback, and `bonusLabel()` has a third chain of the same shape. `bonusStatusText()` and `bonusStatusIcon()` each test for `kShareBonus` inside their `available` case. The loop in `orderedBonuses()` decides by name as well, but with the literals "refer_bonus" and "share_bonus" instead of the constants.

None of these functions gives a wrong result today. The trouble is that nothing ties them together. Someone who gives a new campaign a colour but overlooks `bonusIcon()` gets the verified-user glyph, with no compile error and nothing in the log, because falling back is the normal path for an unknown name. The literals in the loop carry a similar risk: if the constant and the literal ever differ, the card is styled as one bonus and ordered as another.

I want one row per known name, holding everything that the name decides. `BonusStyle` therefore has the name, the colour, the icon, the title, the placement in the list, and the text and icon of the badge while the bonus is available. The fallback values become the default member initialisers of that struct, so `kOtherStyle` is simply a `BonusStyle` with nothing set. A row then states only what sets its bonus apart, and whatever it omits is visibly the general look.

A smaller step would be to turn the name into an enum and switch on it in each function. The compiler could then warn about a missing case, but the facts about one bonus would still be spread over as many functions as before. Since the goal is to read and change a bonus in one place, a table fits better. The lookup is a linear scan over three rows, which costs about the same as the chains of comparisons it replaces.

The texts need some care, because they depend on the `AppLocalizations` passed to each call and cannot be stored as finished strings. I store a plain function pointer that takes the strings and returns a `QString`, and fill it with captureless lambdas. A pointer to a member function would be shorter, but it would tie the table to the exact declared signature of each catalogue getter. A lambda with an explicit `QString` return type only needs the call expression that the code already uses.

A bonus without a title of its own keeps a null `title`. `bonusLabel()` then falls back to `titleCaseName(name)`, as its last return does now. I leave that fallback in the function instead of putting it in the table, because it needs the name being asked about, and the row for unknown names has no such name. The existing comment, which says that such a label is not translated, stays true.

The status functions keep their switch on the state, since the claimed and locked cases do not depend on the name. Only the `available` case consults the table. The default there is `claimNow()` with `Glyph::redeem`, and the share row overrides both with `shareAction()` and `Glyph::share`. The reason for that wording, that a tap opens the share dialog and does not claim anything, moves to the share row, where it explains both the text and the icon.

The order is the part where a shared lookup could do harm. `orderedBonuses()` runs at every redraw over lists of any length, and its comment says that names are compared as they stand in the record. Calling `bonusRecordOf()` just to obtain a `QString` would break that by reading the other fields and allocating. So `rawNameOf()` returns a pointer to the string inside the record, and `styleOf()` takes a `QAnyStringView`, which can view both that UTF-8 text and a caller's `QString` without converting either. The names themselves then come from the three constants alone.

The same helper carries the checks that `isBonusNamed()` makes today: a null pointer, a record that is not an object, and a `name` that is missing or is not a string all yield a null pointer. `isBonusNamed()` stays with its signature, because the bonus section calls it directly to find where the share bonuses end. It now compares the text behind that pointer with its argument. For a record without a usable name, `styleOfRecord()` returns `kOtherStyle`, whose placement is `following`, so the record still lands in `rest`.

Placement has three values: `leading`, `following` and `unlisted`. The tempting mistake for a later reader is to mark a second campaign as `leading`. The card list counts on the share bonuses forming one unbroken run at the front, and a second leading name could be mixed into that run. I put this restriction in the comment on the enum, because the table makes such a mistake easier than the old loop did. The refer bonus is `unlisted`, yet it keeps its colour, icon and title, which the functions still return for that name.

As an example, take a list with the names welcome_bonus, share_bonus and refer_bonus, followed by a null pointer. At present the loop puts the share bonus in `shares`, skips the refer bonus, and puts the welcome bonus and the null pointer in `rest`. The result is share, welcome, null. With the table, the placements are `following`, `leading`, `unlisted` and, through `kOtherStyle`, `following` again, so the result is the same three entries in the same order.

For a single card, take `share_bonus` in the available state. Today its colour is 0x3B, 0xBF, 0xB2, its icon is `Glyph::share`, and its badge uses `shareAction()` with `Glyph::share`; its row gives the same values. For an unknown name such as `first_payment_bonus`, both versions give the colour 0x07, 0x5A, 0x4C, `kVerifiedUserGlyph`, the label from `titleCaseName()`, and `claimNow()` with `Glyph::redeem` while it is available. An empty name matches no row either, so it also gets these general values, as it does now.

Initialisation order matters, because the table copies `QString` and `Glyph` values at namespace scope. It stands after the three name constants and after `kVerifiedUserGlyph` in the same file, so those are ready when the rows are built. The shared glyphs are inline constants that are meant to be used in tables like this one. The only new exposure would be another file asking for a colour or icon during its own static initialisation. That is unlikely, since the lookups belong to building cards, but it is worth a quick check.

Tests should pin the values per name rather than the table's layout. For the three known names and one unknown name, they should check the colour, icon, label, and available badge text and icon, and also that claimed and locked badges do not vary with the name. For the order, a list with two share bonuses separated by other records, a refer bonus, a null pointer and a record whose `name` is a number would show that each group keeps its given order and that nothing except the refer bonus disappears.

@@ -2,6 +2,8 @@
  * Turns one bonus record of JSON into the pieces a card shows. bonusRecordOf() reads the fields
  * into a plain struct, bonusCardState() folds its two flags into one state, and the tint, status
  * text and status icon follow from that state, while colour, icon and label follow from the name.
+ * All that a name decides, its place in the list and the status of an available bonus included,
+ * stands in one table, kBonusStyles; a name without a row there takes kOtherStyle.
  * orderedBonuses() works a step earlier, on the raw records, and yields the order the section
  * lists them in. The functions keep no state between calls.
  */
@@ -38,13 +40,86 @@
 const QString kReferBonus = QStringLiteral("refer_bonus");
 const QString kShareBonus = QStringLiteral("share_bonus");
 
-// Whether the record's "name" is this text.
+namespace {
+
+// Gives one text of the catalogue in the language it is handed.
+using TextOf = QString (*)(const AppLocalizations &);
+
+// Where orderedBonuses() puts a bonus. The card list counts on one unbroken run of share bonuses
+// at the front, so no other name may be leading.
+enum class BonusPlacement { leading, following, unlisted };
+
+// All that a bonus name decides. The defaults are the looks of a name without a row in
+// kBonusStyles, so a row states only what sets its bonus apart.
+struct BonusStyle {
+    QString name;
+    QColor colour{0x07, 0x5A, 0x4C};
+    Glyph icon = kVerifiedUserGlyph;
+    // Null for a bonus without a title of its own: its label is made from the name.
+    TextOf title = nullptr;
+    BonusPlacement placement = BonusPlacement::following;
+    // The status badge while the bonus is available.
+    TextOf actionText = [](const AppLocalizations &strings) -> QString { return strings.claimNow(); };
+    Glyph actionIcon = Glyph::redeem;
+};
+
+const BonusStyle kOtherStyle{};
+
+// It stands below the name constants, since its rows are made from them during static
+// initialisation.
+const BonusStyle kBonusStyles[] = {
+    {
+        .name = kWelcomeBonus,
+        .colour = QColor(0x13, 0x79, 0x5B),
+        .icon = Glyph::shieldOutlined,
+        .title = [](const AppLocalizations &strings) -> QString { return strings.dailyBonusTitle(); },
+    },
+    {
+        // Left out of the list, but its looks can still be asked for by name.
+        .name = kReferBonus,
+        .colour = QColor(0x15, 0x9E, 0x9A),
+        .icon = Glyph::groupAdd,
+        .title = [](const AppLocalizations &strings) -> QString { return strings.referBonusTitle(); },
+        .placement = BonusPlacement::unlisted,
+    },
+    {
+        // Its badge is worded as a share, since its tap opens the share dialog and not a claim.
+        .name = kShareBonus,
+        .colour = QColor(0x3B, 0xBF, 0xB2),
+        .icon = Glyph::share,
+        .title = [](const AppLocalizations &strings) -> QString { return strings.shareBonusTitle(); },
+        .placement = BonusPlacement::leading,
+        .actionText = [](const AppLocalizations &strings) -> QString { return strings.shareAction(); },
+        .actionIcon = Glyph::share,
+    },
+};
+
+// The view takes a QString and the UTF-8 text of a record alike, without converting either.
+const BonusStyle &styleOf(QAnyStringView name) {
+    for (const BonusStyle &style : kBonusStyles)
+        if (name == style.name) return style;
+    return kOtherStyle;
+}
+
+// The "name" as it stands in the record. Null for a null pointer, a record that is no object and
+// a name that is missing or no string.
+const std::string *rawNameOf(const JsonValue &bonus) {
+    if (!bonus || !bonus->is_object()) return nullptr;
+    const auto it = bonus->find("name");
+    return it != bonus->end() && it->is_string() ? &it->get_ref<const std::string &>() : nullptr;
+}
+
+const BonusStyle &styleOfRecord(const JsonValue &bonus) {
+    const std::string *name = rawNameOf(bonus);
+    return name ? styleOf(QUtf8StringView(name->data(), qsizetype(name->size()))) : kOtherStyle;
+}
+
+}  // namespace
+
+// Whether the record's "name" is this text. A record without a readable name is not named so.
 bool isBonusNamed(const JsonValue &bonus, const char *name) {
-    // A null pointer, a record that is no object and a name that is no string all count as not
-    // named so.
-    if (!bonus || !bonus->is_object()) return false;
-    const auto it = bonus->find("name");
-    return it != bonus->end() && it->is_string() && it->get_ref<const std::string &>() == name;
+    const std::string *text = rawNameOf(bonus);
+    return text && *text == name;
 }
 
 // The type of a field is checked before it is read, because get() of nlohmann::json throws on a
@@ -79,8 +154,11 @@
     std::vector<JsonValue> rest;
     rest.reserve(bonuses.size());
     for (const JsonValue &bonus : bonuses) {
-        if (isBonusNamed(bonus, "refer_bonus")) continue;
-        (isBonusNamed(bonus, "share_bonus") ? shares : rest).push_back(bonus);
+        switch (styleOfRecord(bonus).placement) {
+        case BonusPlacement::leading: shares.push_back(bonus); break;
+        case BonusPlacement::following: rest.push_back(bonus); break;
+        case BonusPlacement::unlisted: break;
+        }
     }
     // Both groups were filled in the given order, so joining them keeps it. What moves are the
     // shared pointers, not the records.
@@ -107,26 +185,18 @@
 }
 
 QColor bonusColor(const QString &name) {
-    if (name == kWelcomeBonus) return QColor(0x13, 0x79, 0x5B);
-    if (name == kReferBonus) return QColor(0x15, 0x9E, 0x9A);
-    if (name == kShareBonus) return QColor(0x3B, 0xBF, 0xB2);
-    return QColor(0x07, 0x5A, 0x4C);
+    return styleOf(name).colour;
 }
 
 Glyph bonusIcon(const QString &name) {
-    if (name == kWelcomeBonus) return Glyph::shieldOutlined;
-    if (name == kReferBonus) return Glyph::groupAdd;
-    if (name == kShareBonus) return Glyph::share;
-    return kVerifiedUserGlyph;
+    return styleOf(name).icon;
 }
 
 // A name without a title of its own is made readable from the name itself, so that label is not
 // translated.
 QString bonusLabel(const AppLocalizations &strings, const QString &name) {
-    if (name == kWelcomeBonus) return strings.dailyBonusTitle();
-    if (name == kReferBonus) return strings.referBonusTitle();
-    if (name == kShareBonus) return strings.shareBonusTitle();
-    return titleCaseName(name);
+    const BonusStyle &style = styleOf(name);
+    return style.title ? style.title(strings) : titleCaseName(name);
 }
 
 QString titleCaseName(const QString &name) {
@@ -153,9 +223,7 @@
 
 QString bonusStatusText(const AppLocalizations &strings, const QString &name, BonusCardState state) {
     switch (state) {
-    // An available share bonus is worded as a share, since its tap opens the share dialog and not
-    // a claim.
-    case BonusCardState::available: return name == kShareBonus ? strings.shareAction() : strings.claimNow();
+    case BonusCardState::available: return styleOf(name).actionText(strings);
     case BonusCardState::claimed: return strings.claimed();
     case BonusCardState::locked: break;
     }
@@ -164,7 +232,7 @@
 
 Glyph bonusStatusIcon(const QString &name, BonusCardState state) {
     switch (state) {
-    case BonusCardState::available: return name == kShareBonus ? Glyph::share : Glyph::redeem;
+    case BonusCardState::available: return styleOf(name).actionIcon;
     case BonusCardState::claimed: return Glyph::checkCircle;
     case BonusCardState::locked: break;
     }
